On the alerts page of the introduction, a switch does nothing when its rule is no longer in the settings, for example after the user deleted the rule or moved its 80% threshold to 85. Turning the switch on stores no alert, so the user is never warned.

Turning a switch on should bring back the default rules it stands for where the settings have none of that kind for it, including one missing half of the charger pair. They should come back enabled, at the end of the list, with ids of their own. Existing rules keep their thresholds, and turning a switch off adds nothing.

The fault is in `setSwitch`. Once the title has matched an entry of `ruleSwitches`, the function goes through `settings.rules` and assigns `isEnabled` on every rule that the entry's `covers` accepts. That loop can only change rules that exist. If none is covered, its body never assigns anything, the settings come out as they went in, and the comment above the loop says that such a switch creates none.

From the user's side this is a dead control. They turn on "At 80%, to protect your battery", and no rule comes out of it. `SettingsStore` tells its observers only about a different value, so nobody hears that the request had no effect. The settings' editor offers both deleting rules and editing thresholds, so a user who customises alerts and then opens the introduction again can get into this state by ordinary means.

The 80% switch is the easiest one to break, because its `covers` compares the whole trigger with `AlertTrigger{Kind::macReached, 80}`. Suppose the settings hold only a rule `{macReached, 85}` and the caller passes `true`. Today `covers` returns false for that rule, the loop leaves it alone, and the list still has one entry. With the new code the list has two entries: the rule at 85 exactly as it was, and an enabled rule at 80 after it.

I want the switch to restore rules rather than invent them. `defaultRules()` already holds the complete rules that a new user starts with, including position, sound and tint, and each entry's `covers` can pick out the ones that belong to it. The alternative is to add a list of triggers to every `RuleSwitch`. That would repeat thresholds that the defaults already define, and the restored alerts would lose their usual look unless the table carried that as well.

This does rest on the defaults containing at least one rule for each of the four switches. The header says there are eleven default rules, and the page presents these switches as the useful starting set, so that is probably the case, but it is worth checking in a test. If a switch had no matching default, turning it on would simply behave as it does now.

The charger switch needs a finer condition than whether any covered rule exists. It stands for both `pluggedIn` and `unplugged`. Take settings that hold only a disabled `unplugged` rule: today, turning the switch on enables that one, and plugging in stays silent although the title promises both. I therefore decide per kind. `unplugged` is present and only gets enabled, while `pluggedIn` is missing and gets added, so both end up enabled.

The kind alone would be too coarse in the other direction. The rule at 80 and the rule at 100 are both `macReached`, yet they belong to different switches. If `hasRule` looked only at the kind, a user who still had the 100% rule could never get the 80% one back. It therefore requires the same kind and also that the switch covers the rule. For low accessories, `covers` accepts any threshold, so a rule that the user moved to another percentage counts as present and no default appears beside it.

The missing rules have to be collected before any of them is appended. The defaults may hold more than one rule of a kind for the same switch, and `hasRule` is asked about the settings' list. If each rule went straight into that list, the first one restored would make the second look present, and it would be dropped. `addMissingRules` therefore fills a separate vector while `rules` stays unchanged, and inserts everything at the end in one step.

A copied default must not keep its id. The default rules have the same ids for the whole process, and a rule whose threshold was edited probably still carries the id it started with. In the 80-to-85 case, a plain copy could then leave two rules with one id, and the settings' editor remembers its expanded rule by id. Each restored copy gets `UUID::random()`, which is also what `AlertRule` uses for a new rule.

Restored rules go at the end of the list. The order of the rules breaks ties between alerts, so appending keeps the relative order of everything the user already has. Putting a rule back at its default position would mean guessing where that position is in a list that has since been rearranged. The existing loop then runs over the longer list and sets `isEnabled`, so a default that starts out disabled is still enabled by the switch, and no second place has to assign the flag.

Turning a switch off must not create anything, so the restoring step runs only when `isOn` is true. With no covered rule, `false` leaves the list as it is, as today. An unknown title still returns before the settings are touched. Calling with `true` twice is harmless too: after the first call each covered kind from the defaults is present, so the second call finds nothing to add. The rest of the work is the comments: the one on the table and the one in `setSwitch` have to describe the new behaviour, and the one on the 80% entry should say what happens beside a rule at 85.

A test should start from settings without rules, turn each switch on, and expect enabled rules whose triggers match the defaults that the switch covers. It should also cover the rule at 85 staying untouched, the charger pair with one half missing, and a 100% rule not standing in for the 80% one. Two further checks are worth having: ids stay distinct after a restore, and passing `false` on an empty list leaves it empty. With the full default rules nothing is missing, so the switches should go on changing only `isEnabled` there.

@@ -5,11 +5,14 @@
 #include "core/AlertDisplay.h"
 #include "platform/UserDefaults.h"
 #include "support/Text.h"
+#include "support/UUID.h"
 #include "ui/AlertsPane.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -31,7 +34,9 @@
     bool (*covers)(const AlertTrigger&);
 };
 // One switch can stand for several rules. It reads as on when any covered rule is enabled, and
-// setting it sets every covered rule alike.
+// setting it sets every covered rule alike. Turning it on also brings back the default rules that it
+// covers where the settings have none of that kind for it, so that no switch is without effect after
+// its rule was deleted or changed.
 constexpr std::array ruleSwitches{
     RuleSwitch{"When you plug in or unplug the charger", "bolt.fill", AlertTint::green,
                [](const AlertTrigger& trigger) {
@@ -42,7 +47,8 @@
     RuleSwitch{"At 80%, to protect your battery", "leaf.fill", AlertTint::mint,
                [](const AlertTrigger& trigger) {
                    // Only the exact trigger at 80 counts, so a macReached rule at 85 belongs to no
-                   // switch.
+                   // switch. Turning this one on then adds the rule at 80 and leaves the one at 85
+                   // as it is.
                    return trigger == AlertTrigger{Kind::macReached, 80};
                }},
     RuleSwitch{"When charging is done", "checkmark.circle.fill", AlertTint::green,
@@ -70,6 +76,34 @@
         // switch reads as off.
         return rule.isEnabled && ruleSwitch.covers(rule.trigger);
     });
+}
+
+// Whether there is a rule of this kind that the switch stands for, enabled or not.
+bool hasRule(const RuleSwitch& ruleSwitch, Kind kind, const std::vector<AlertRule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&](const AlertRule& rule) {
+        // The kind alone does not tell: the rules at 80 and at 100 are both macReached but belong to
+        // different switches.
+        return rule.trigger.kind == kind && ruleSwitch.covers(rule.trigger);
+    });
+}
+
+// Appends the default rules that the switch stands for and that `rules` lacks. A kind that is there
+// with another threshold is not missing as long as the switch covers it.
+void addMissingRules(const RuleSwitch& ruleSwitch, std::vector<AlertRule>& rules) {
+    // Collected first and appended together: a rule added at once would make a second default of the
+    // same kind look present.
+    std::vector<AlertRule> missing;
+    for (const auto& rule : defaultRules()) {
+        if (!ruleSwitch.covers(rule.trigger) || hasRule(ruleSwitch, rule.trigger.kind, rules))
+            continue;
+        AlertRule restored = rule;
+        // The default's own id may still be in use by the rule that it became when it was edited.
+        restored.id = UUID::random();
+        missing.push_back(std::move(restored));
+    }
+    // At the end, so that the order of the user's own rules, which breaks ties, stays.
+    rules.insert(rules.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
 }
 
 // The rule behind "Low battery at": the computer's first below-rule.
@@ -166,7 +200,11 @@
     if (it == ruleSwitches.end())
         return;
     coordinator_.settings().change([&](AlertSettings& settings) {
-        // Only rules already in the settings change; a switch with no covered rule creates none.
+        // Turning a switch on needs rules to turn on, so the missing ones come back first. Turning it
+        // off creates none.
+        if (isOn)
+            addMissingRules(*it, settings.rules);
+        // This also enables what was just added, whatever the default rule says.
         for (auto& rule : settings.rules) {
             if (it->covers(rule.trigger))
                 rule.isEnabled = isOn;
